The LabelAndMembershipByRole test has no drive that belongs to an array without also being a spare. Its only member, member, is a spare for another array too, so the configured state of 2 expected of it says nothing about what joining an array does to the state. Please cover a drive that is purely an array member, confirm that joining an array keeps the configured state, and check for each drive in the test whether it counts as member and as spare. Arrays should count their members but not their spares. The existing expectations must stay.

The table in LabelAndMembershipByRole compares a tree label, a membership text and a configured state for each drive. The row for member is the only one about array membership, and that drive also receives AddSpareFor(&b). It therefore shows a combination of two roles, which is useful for proving that membership goes before the spare role. The plain case, a drive that sits in one array and is a spare for none, has no row.

The configured state is where this matters most. The comment above member.AddSpareFor(&b) says that AddDrive leaves the state alone and that the 2 comes from AddSpareFor. No check backs the first half of that sentence. If AddDrive wrote kConfigured, member would go from 0 to 1 and then to 2 through AddSpareFor, and the table would still compare 2 with 2. The present lines cannot tell that behaviour from the intended one.

I close this from two sides. Just before member.AddSpareFor(&b), member is expected to be in kUnassigned, so an AddDrive that writes 1 or 2 fails there. The new drive, onlyMember, is set to kConfigured before it joins arrayC and is expected to hold 1 in the table, so an AddDrive that resets the state to 0 fails as well. Neither check alone excludes both mistakes. The header of KZRPhyArray documents the same promise: the drive takes the array and its letter, and its configured state stays.

Removing AddSpareFor from member would be a smaller way to get a plain member, but it would lose the only case in which the two roles compete. A separate test would have to repeat the bus, ID, capacity and label prefix. A fifth drive in the same loop shares those values, so its label can differ from the others only through its role and its array. I choose arrayC for it because oneSpare is a spare for that very array. The two rows then show the same letter C in two roles: the spare label with "Spare Drive for Array: " and C, against the " (Array " label with " Part of Array " and C, each inside its message tag.

The table also gains two flags per row, compared with IsArrayMember and IsSpare. The four existing drives give false and false for unused, false and true for twoSpares and oneSpare, and true and true for member. The new drive adds the missing combination, true and false. Both functions read the drive's own fields directly, so these expectations follow from the array pointer and the list of spare arrays. They also make clear that being a member and being a spare are independent facts, which the texts hide because they mention only the role that wins.

The array's side deserves a check too. With the new drive, a and arrayC each have one member, and b has none, although twoSpares and member are both spares for b. Expecting counts of 1, 0 and 1 pins down that AddSpareFor does not put a drive among the members. I use GetDriveCount for this and leave GetSpareCount out, because the drives here are made spares through AddSpareFor and not through the array's AddSpare. Whether the array's own spare list follows such a call would still have to be checked.

The letters need some care. AddDrive hands the array's letter to the drive, so member is expected to hold A directly after joining, and onlyMember to hold C at the end. I read the letter of member before AddSpareFor runs, so the check depends on AddDrive alone and makes no claim about what a later spare call does to the letter. The existing expectation of B for twoSpares rests on the explicit SetArrayLetter calls and stays as it is.

The opening comment has to follow, since it speaks of four drives and calls the last one a member of one array. It should say five and name the combined role as well as the plain one. No include is needed, because the new checks use only types and functions from headers that the test already has. All former expectations keep their values, so the test becomes stricter without changing what it demanded before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive's role towards the arrays shapes its label, its membership text and its
- * configured state. Four drives share the same bus, ID and capacity, so their texts differ by role
- * alone: unused, spare for two arrays, spare for one, and member of one array. A second test
- * covers a spare call without an array and the answers of a drive nobody has configured.
+ * configured state. Five drives share the same bus, ID and capacity, so their texts differ by role
+ * and array alone: unused, spare for two arrays, spare for one, member of one array and spare for
+ * another, and member of one array only. A second test covers a spare call without an array and the
+ * answers of a drive nobody has configured.
  */
 #include "analyser/storage/base/ArrayPhysicalDrive.h"
 
@@ -31,7 +32,8 @@
   ArrayPhysicalDrive twoSpares;
   ArrayPhysicalDrive oneSpare;
   ArrayPhysicalDrive member;
-  for (ArrayPhysicalDrive* d : {&unused, &twoSpares, &oneSpare, &member}) {
+  ArrayPhysicalDrive onlyMember;
+  for (ArrayPhysicalDrive* d : {&unused, &twoSpares, &oneSpare, &member, &onlyMember}) {
     d->SetBusNumber(1);
     d->SetScsiId(4);
     d->SetCapacityMb(9100);
@@ -46,24 +48,36 @@
   // AddDrive leaves the configured state alone, so the 2 expected of this drive comes from
   // AddSpareFor. Its label and membership text still name array A, because membership goes before
   // the spare role.
+  EXPECT_EQ(member.GetConfiguredState(), ArrayPhysicalDrive::kUnassigned);
+  EXPECT_EQ(member.GetArrayLetter(), 'A');
   member.AddSpareFor(&b);
+  // A member without any spare role, in the array that oneSpare is a spare for. Its state is set
+  // first, so that AddDrive has one other than the default to keep.
+  onlyMember.SetConfiguredState(ArrayPhysicalDrive::kConfigured);
+  arrayC.AddDrive(&onlyMember);
 
   struct Case {
     ArrayPhysicalDrive* drive;
     std::string label;
     std::string membership;
     int32_t state;
+    bool isMember;
+    bool isSpare;
   };
   const Case cases[] = {
-      {&unused, prefix + Tag("KAPDT_Bracket_Unused", " (unused)"), notAssigned, 0},
+      {&unused, prefix + Tag("KAPDT_Bracket_Unused", " (unused)"), notAssigned, 0, false, false},
       {&twoSpares, prefix + Tag("KAPDT_Bracket_Spare_Drive", " (spare drive)"),
-       Tag("KAPDT_Spare_Drive_Arrays", "Spare Drive for Arrays: ") + "A, B", 2},
+       Tag("KAPDT_Spare_Drive_Arrays", "Spare Drive for Arrays: ") + "A, B", 2, false, true},
       {&oneSpare, prefix + Tag("KAPDT_Bracket_Spare_Drive", " (spare drive)"),
-       Tag("KAPDT_Spare_Drive_Array", "Spare Drive for Array: ") + "C", 2},
+       Tag("KAPDT_Spare_Drive_Array", "Spare Drive for Array: ") + "C", 2, false, true},
       {&member, prefix + Tag("KAPDT_Bracket_Array", " (Array ") + "A)",
-       Tag("KAPDT_Part_Of_Array", " Part of Array ") + "A", 2},
+       Tag("KAPDT_Part_Of_Array", " Part of Array ") + "A", 2, true, true},
+      {&onlyMember, prefix + Tag("KAPDT_Bracket_Array", " (Array ") + "C)",
+       Tag("KAPDT_Part_Of_Array", " Part of Array ") + "C", 1, true, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.drive->IsArrayMember(), c.isMember);
+    EXPECT_EQ(c.drive->IsSpare(), c.isSpare);
     EXPECT_EQ(c.drive->GetTreeLabel(), c.label);
     EXPECT_EQ(c.drive->AppendArrayMembershipText(), c.membership);
     EXPECT_EQ(c.drive->GetConfiguredState(), c.state);
@@ -72,6 +86,12 @@
   // lists both arrays.
   EXPECT_EQ(twoSpares.GetArrayLetter(), 'B');
   EXPECT_EQ(member.GetArray(), &a);
+  EXPECT_EQ(onlyMember.GetArray(), &arrayC);
+  EXPECT_EQ(onlyMember.GetArrayLetter(), 'C');
+  // An array counts its members alone: B has two spares here and no member.
+  EXPECT_EQ(a.GetDriveCount(), 1);
+  EXPECT_EQ(b.GetDriveCount(), 0);
+  EXPECT_EQ(arrayC.GetDriveCount(), 1);
   EXPECT_EQ(unused.GetArray(), nullptr);
 }
 
